A sprite can be switched to shared mode before it has a movie player. The settings that shared mode imposes then reach nobody: a player that arrives afterwards keeps whatever crop, loop, rotation, mask, sound and controller settings it came with. Later member changes, other than a new file name, do not reach it either. A player newly handed to a sprite in shared mode should end up with the same settings as one that was present at the switch. Being told again about the player it already holds should not undo settings changed since.

Shared mode is meant to give the sprite's player a fixed configuration: direct to stage, controller visible, no crop, no mask, rotation 0, video and sound on, editing on, no looping and no preload. EnterSharedMode does this inside `if (player_)`, so the settings are written only to a player that exists at that moment. Without a player, the method just sets kActorShared and kActorPrivatePlayer and answers kOk.

The gap shows when a player arrives afterwards. takePlayer stores the pointer, attaches the stage window, opens the player and sets the sprite context, but it never looks at kActorShared. changeNotice cannot make up for that, because in shared mode it returns early for every code except kNoticeFileName. Its comment says that EnterSharedMode has fixed the player's settings, which is untrue for a late player. The comment in EnterSharedMode even expects a later player to carry "these settings", and that is why it marks the player private.

Take a sprite that enters shared mode with player_ null and then receives a player with Loop on, rotation 90, Crop on and ControllerVisible off. Today all four values survive takePlayer unless opening the player changes them, so the sprite loops a rotated, cropped movie without a controller. With the change, the same sequence ends with Loop off, rotation 0.0, Crop off and ControllerVisible on. If the order is reversed, with the player first and shared mode second, the result is already right today and stays as it is.

I want one list of settings used from both places, because two copies would drift apart. The settings touch only the player and no actor state, so a file-local function taking a MoviePlayer reference is enough, and the class declaration can stay as it is. EnterSharedMode calls it where the block stands now, with the calls in the same order. Calling EnterSharedMode itself from takePlayer would also work, but it would set both flags again and hide that only the player's settings are wanted there.

The position inside takePlayer matters. Opening a player probably copies the member's settings into it, so values written before EnsurePlayerOpen could be overwritten. I therefore apply the shared settings directly after the open and before setPlayerSpriteContext, which keeps the sprite context as the last step. One consequence is that a player whose member asks for preloading may already have noted that request while opening, before Preload is cleared. A player that was open when shared mode began is in the same position, so I accept that.

The second case to protect is a repeated notice for the player the actor already holds. Scripts can probably change things such as looping after the switch, and today a repeated takePlayer leaves those changes alone apart from whatever the open does. If the settings were applied on every call, a sprite whose Loop had been turned on would lose it. So I compare the incoming pointer with player_ before overwriting it and apply the settings only when they differ. A player that was taken away with a null argument and then handed back counts as new and gets the settings again, which is reasonable for a fresh handover.

A null argument still returns before anything touches a player, and an actor outside shared mode still takes its player as before. Translation and scale are passed back unchanged to SetTransform, so a late player keeps its own values for both, just as a present one does. The private flag needs no change, since it is already set without a player. Its reason now holds, so I reword the two comments to name takePlayer.

A test should enter shared mode on an actor without a player, hand it one with Loop and Crop on and a nonzero rotation, and check the resulting flags, rotation and empty mask, along with an unchanged translation and scale. A second check should turn Loop on afterwards, send the same player again and expect Loop to stay on. A third should hand a player to an actor that is not shared and confirm that its settings are not replaced.

@@ -19,6 +19,22 @@
   // order other statics start in; the constructor adds to it and the destructor erases from it.
   static std::vector<QuickTimeActor*> actors;
   return actors;
+}
+
+// The fixed settings of a player in shared mode, whether it was there when the mode began or came
+// later.
+void applySharedSettings(MoviePlayer& p) {
+  p.SetPlayerFlag(Preload, false);
+  p.SetPlayerFlag(DirectToStage, true);
+  p.SetPlayerFlag(ControllerVisible, true);
+  p.SetPlayerFlag(Crop, false);
+  // Only the rotation is reset to 0; translation and scale are kept.
+  p.SetTransform(0.0, p.translateH(), p.translateV(), p.scaleH(), p.scaleV());
+  p.SetMask(nullptr);
+  p.SetPlayerFlag(Video, true);
+  p.SetEditingEnabled(true);
+  p.SetPlayerFlag(Sound, true);
+  p.SetPlayerFlag(Loop, false);
 }
 
 }  // namespace
@@ -123,12 +139,17 @@
 
 // A null argument only forgets the current player; the old one is not stopped or returned.
 void QuickTimeActor::takePlayer(MoviePlayer* player) {
+  // A repeated notice for the player already held must not undo what was changed on it since.
+  const bool newPlayer = player != player_;
   player_ = player;
   if (!player_) return;
   // The stage window is attached before the player is opened, and the sprite context is set last,
   // once the player is open.
   spritePlayerLink().AttachStageWindow(*player_);
   player_->EnsurePlayerOpen();
+  // Shared mode may have begun before this player came. Its settings follow the opening, so that
+  // they have the last word over any that the opening brings.
+  if (newPlayer && (flags_ & kActorShared)) applySharedSettings(*player_);
   setPlayerSpriteContext();
 }
 
@@ -176,8 +197,8 @@
 }
 
 modlet::Result QuickTimeActor::changeNotice(uint32_t code) {
-  // In shared mode, EnterSharedMode has fixed the player's settings, so only a new file name still
-  // reaches the player.
+  // In shared mode, EnterSharedMode or takePlayer has fixed the player's settings, so only a new
+  // file name still reaches the player.
   if ((flags_ & kActorShared) && code != kNoticeFileName) return modlet::kOk;
   if (!player_ || !memberMedia_) return modlet::kOk;
   MoviePlayer& p = *player_;
@@ -270,23 +291,11 @@
 }
 
 modlet::Result QuickTimeActor::EnterSharedMode() {
-  // kActorPrivatePlayer is set even when there is no player yet, so a later player is deleted by
-  // the destructor rather than going back to the pool with these settings.
+  // kActorPrivatePlayer is set even when there is no player yet: takePlayer gives a later player
+  // the shared settings, and the destructor deletes it rather than sending it back to the pool
+  // with them.
   flags_ |= kActorShared;
-  if (player_) {
-    MoviePlayer& p = *player_;
-    p.SetPlayerFlag(Preload, false);
-    p.SetPlayerFlag(DirectToStage, true);
-    p.SetPlayerFlag(ControllerVisible, true);
-    p.SetPlayerFlag(Crop, false);
-    // Only the rotation is reset to 0; translation and scale are kept.
-    p.SetTransform(0.0, p.translateH(), p.translateV(), p.scaleH(), p.scaleV());
-    p.SetMask(nullptr);
-    p.SetPlayerFlag(Video, true);
-    p.SetEditingEnabled(true);
-    p.SetPlayerFlag(Sound, true);
-    p.SetPlayerFlag(Loop, false);
-  }
+  if (player_) applySharedSettings(*player_);
   flags_ |= kActorPrivatePlayer;
   return modlet::kOk;
 }
